A report from `--report` can only end at the moment it is run, and `--since` only understands lengths such as 24h or 7d, or all. There is no way to print the journal for a past period, such as one calendar week or the evening of an outage. Let `--since` also take a date, with or without a time, and add `--until` with the same kind of value for the end of the report. A length given to `--since` should then count back from that end. Existing invocations must keep their meaning, and the help should explain the new values.

The report covers a range of which the user controls only the start, and that only indirectly. `runCommandLine()` passes the value of `--since` to `journal::reportSpanMs()`, which knows a number of hours or days and all. It then takes `now` as the end of the range and subtracts the span from it. A past week can therefore only be reached by asking for a longer span, and the summary then covers all the later days as well. Someone who wants figures for one week to send to a provider cannot get them.

The reader is not the obstacle. `outages()` and `summary()` both take a start and an end in ms since the epoch, and the range is half-open, so the end itself is excluded. What is missing is a way to say on the command line where the range lies. The work therefore belongs here, in the option definitions, the checks of their values and the calculation of `from`.

Two values are needed, a start and an end. I add `--until` for the end and let `--since` accept a date beside its present lengths. Adding only `--until` would leave calendar periods awkward, because the user would have to count the days between two dates. A length of days is also a fixed number of milliseconds, so counting 7d back from a midnight lands an hour off when the clocks change in between. Two dates avoid both problems.

The alternative is a separate pair of options for absolute times, leaving `--since` alone. That would create two ways to set the start, and I would have to decide what happens when both are given. Since `--since` with a date reads naturally and such values are refused today, extending it is simpler. I try `reportSpanMs()` first and the date only when it returns empty, so every value that is accepted now keeps its meaning.

For the dates I use `QDateTime::fromString()` with `Qt::ISODateWithMs`. It accepts a date alone, which means the beginning of that day, and a date with a time. Without an offset the time is local; with one, the offset is respected. That matters because `isoTime()` writes times with milliseconds and an offset, so a time in that form can be copied straight into either option. One small helper serves both options and returns an empty optional for anything invalid.

A start is now one of two things: a fixed moment, or a length that depends on the end. I keep these apart in a small struct instead of turning the length into a moment while parsing, because the end is not known at that point and all needs the opened journal. With `--since 24h --until 2026-12-08T12:00`, run after that time, the start becomes 2026-12-07T12:00 local time when no clock change lies between. Today the same arguments are rejected, since the parser does not know `--until`. With `--since 2026-12-01` alone, the present lines print the complaint about `--since` and return 2, while the new ones report from the beginning of that day up to now, provided that day has already begun.

An end in the future needs care. `summary()` counts an outage that is still open up to the end of its range, so an end of next month would charge a current outage with weeks that have not happened. I cut the end to `now` in that case. Refusing it would be stricter, but asking for the current month with the first day of the next one as the end is a reasonable request, and the result is simply the month so far. A length is then counted back from the cut end, so a future `--until` with 7d gives the same range as 7d alone.

A fixed start can also fall at or after the end, either because the two dates are swapped or because the start is still to come. An empty report would look like a period without outages, which is misleading, so I treat it as a usage error with exit code 2. This check needs only the clock and the arguments, so it comes before the journal is opened. For that reason `now` is read a little earlier than today, but still only once, and both queries still receive the same bounds.

The all case needs a bound of its own. It starts at the first record, which may be later than a given `--until`. Without a limit, `from` would then exceed `to`, and the reader would be asked for a reversed range. Taking the smaller of the first record and the end gives an empty range, just as an empty journal already does. The same limit covers a first record dated after `now`, which could only come from a clock that was set back.

`wantsCommandLine()` has to learn the new option too. It decides before any Qt application object exists, and `main` only calls `runCommandLine()` when it returns true. Today `--until=2026-12-08` on its own matches none of its words, so the program would probably go on to open its window. With `--until` in the prefix list it reaches `runCommandLine()`, which answers that the option goes with `--report`. That message now has to name three options, and the complaint about `--since` has to mention dates.

One effect should still be checked in `formatReport()`. An outage that begins inside the range and ends after it is returned by `outages()` because it overlaps, and its row probably shows its real end, while the summary counts only the part within the range. That can already happen at the start of a range, so I leave it as it is. The help text says that a date alone means the beginning of the day, because a user could otherwise expect `--until 2026-12-08` to include the eighth.

A test should pin down that a journal with outages in two different weeks yields only the first week's outage when both dates enclose it, and that 24h with `--until` reaches back one day from that end. It should also cover all with an end before the first record, which gives an empty report and exit code 0. Malformed dates, swapped dates and `--until` without `--report` should each return 2. Finally, `wantsCommandLine()` should be true for `--until` both with a separate value and with one attached by an equals sign.

@@ -17,10 +17,43 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace quovex::app {
+
+namespace {
+
+// Where a report begins: at a fixed moment, or a length of time before its end.
+struct ReportStart {
+    std::optional<qint64> atMs; // the moment, when one was given
+    qint64 spanMs = 0; // the length otherwise; 0 reaches back to the first record
+};
+
+// A date, with or without a time, as ISO 8601 writes it, in ms since the epoch; empty when not
+// understood. A date alone means the beginning of that day. Without an offset the time is local;
+// the offset and milliseconds that isoTime() writes are accepted too.
+std::optional<qint64> momentMs(const QString &text)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toMSecsSinceEpoch();
+}
+
+// The value of --since; empty when it is neither a length nor a date. Lengths are tried first.
+std::optional<ReportStart> reportStart(const QString &text)
+{
+    if (const auto span = journal::reportSpanMs(text))
+        return ReportStart{std::nullopt, *span};
+    if (const auto moment = momentMs(text))
+        return ReportStart{moment, 0};
+    return std::nullopt;
+}
+
+} // namespace
 
 // Built on the generic data folder, which does not depend on the application name, so the path is
 // the same whatever name the running Qt application has set.
@@ -37,7 +70,7 @@
         const char *a = argv[i];
         // Compared as prefixes, so that a value attached with an equals sign, as in --since=24h,
         // is recognised too. Misspelt endings also match and are left to the parser to reject.
-        for (const char *option : {"--report", "--since", "--format"})
+        for (const char *option : {"--report", "--since", "--until", "--format"})
             if (std::strncmp(a, option, std::strlen(option)) == 0)
                 return true;
         // Compared as whole words: a prefix match on -h or -v would catch other arguments that
@@ -67,13 +100,19 @@
                        "(also while Quovex runs)."));
     const QCommandLineOption since(
         QStringLiteral("since"),
-        QStringLiteral("How far back the report reaches: 24h, 7d, 30d, all, or any number of "
-                       "hours (h) or days (d); 7d when not given."),
-        QStringLiteral("span"), QStringLiteral("7d"));
+        QStringLiteral("How far back the report reaches from its end: 24h, 7d, 30d, all, or any "
+                       "number of hours (h) or days (d); or the date it begins at, such as "
+                       "2026-12-01 or 2026-12-01T18:30; 7d when not given."),
+        QStringLiteral("span|date"), QStringLiteral("7d"));
+    const QCommandLineOption until(
+        QStringLiteral("until"),
+        QStringLiteral("The date the report ends at, with or without a time; a date alone means "
+                       "the beginning of that day. Now when not given or still to come."),
+        QStringLiteral("date"));
     const QCommandLineOption format(QStringLiteral("format"),
                                     QStringLiteral("text, csv or json; text when not given."),
                                     QStringLiteral("format"), QStringLiteral("text"));
-    parser.addOptions({report, since, format});
+    parser.addOptions({report, since, until, format});
 
     const auto usageError = [](const QString &text) {
         std::fprintf(stderr, "quovex: %s\nTry 'quovex --help'.\n", qPrintable(text));
@@ -97,29 +136,50 @@
         return usageError(QStringLiteral("unexpected argument %1")
                               .arg(parser.positionalArguments().constFirst()));
     if (!parser.isSet(report))
-        return usageError(QStringLiteral("--since and --format go with --report"));
-    const auto span = journal::reportSpanMs(parser.value(since));
-    if (!span)
-        return usageError(QStringLiteral("--since takes 24h, 7d, 30d, all, or a number of hours "
-                                         "or days, not \"%1\"")
+        return usageError(QStringLiteral("--since, --until and --format go with --report"));
+    const auto start = reportStart(parser.value(since));
+    if (!start)
+        return usageError(QStringLiteral("--since takes 24h, 7d, 30d, all, a number of hours "
+                                         "or days, or a date, not \"%1\"")
                               .arg(parser.value(since)));
+    std::optional<qint64> end;
+    if (parser.isSet(until)) {
+        end = momentMs(parser.value(until));
+        if (!end)
+            return usageError(QStringLiteral("--until takes a date such as 2026-12-01 or "
+                                             "2026-12-01T18:30, not \"%1\"")
+                                  .arg(parser.value(until)));
+    }
     const auto kind = journal::reportFormat(parser.value(format));
     if (!kind)
         return usageError(QStringLiteral("--format takes text, csv or json, not \"%1\"")
                               .arg(parser.value(format)));
+
+    // Read once, so that the outages and the summary cover exactly the same span.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // An end still to come is cut to now: an outage still open counts up to the end of the range,
+    // and would otherwise be charged with time that has not passed yet.
+    const qint64 to = std::min(end.value_or(now), now);
+    // Refused rather than reported as empty, which would look like a time without outages.
+    if (start->atMs && *start->atMs >= to)
+        return usageError(QStringLiteral("--since must be earlier than the end of the report, "
+                                         "not \"%1\"")
+                              .arg(parser.value(since)));
 
     journal::JournalReader reader;
     if (!reader.open(journalPath())) {
         std::fprintf(stderr, "quovex: %s\n", qPrintable(reader.error()));
         return 1;
     }
-    // Read once, so that the outages and the summary cover exactly the same span.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // A span that is not positive means no fixed start: the report begins at the first record, or
-    // at now when there is none, which gives an empty range.
-    const qint64 from = *span > 0 ? now - *span : reader.firstRecordMs().value_or(now);
+    qint64 from = to;
+    if (start->atMs)
+        from = *start->atMs;
+    else if (start->spanMs > 0)
+        from = to - start->spanMs;
+    else // From the first record; an empty range when there is none before the end.
+        from = std::min(reader.firstRecordMs().value_or(to), to);
     const QString text
-        = journal::formatReport(reader.outages(from, now), reader.summary(from, now), *kind);
+        = journal::formatReport(reader.outages(from, to), reader.summary(from, to), *kind);
     // UTF-8 whatever the locale, unlike the qPrintable() messages above.
     std::fputs(text.toUtf8().constData(), stdout);
     // Output is buffered, so a failed write may show only when flushed; it then gives exit code 1.
